The report interface promises that every operation throws PrinterError when the printer fails, but the Qt printer only notices a failure while starting the document, starting a page or ending the document. If the printer goes into its error state while text or lines are drawn, the report carries on as if it were printing. Each report operation should throw PrinterError once the printer reports an error. A document whose printer has already failed by the time it is ended should be abandoned, not finished. Reports on a working printer and the existing messages must stay the same.

The interface behind this class says that every operation throws PrinterError when the printer fails. The implementation keeps that promise only where Qt returns a result: the constructor tests painter_.begin, NewPage tests printer_->newPage, and EndDocument tests painter_.end together with the printer's state. The drawing and setting methods test nothing, so a failure during them goes unnoticed at that point.

The cause is the shape of the QPainter API. drawText, drawLine, setFont and setPen all return void, so a caller of these functions learns nothing from the call itself. The printer does expose printerState, and EndDocument already compares it with QPrinter::Error. That comparison is the right signal; it is just made once, at the very end, when it is least useful.

It may even be made too late there. EndDocument calls painter_.end() first and reads the state afterwards, and a print engine probably returns to idle once the document is closed, at least for some output formats. In that case an error raised halfway through the report is gone before anyone looks at it, and EndDocument returns normally. So the state has to be read before ending as well as after it.

Take a report at position (1440, 2880) that calls PrintText("Total") while the printer goes into QPrinter::Error. Today drawText returns, position_ moves to x 0 one font height further down, and the caller is told nothing. With the check directly after drawText, PrintText throws PrinterError with "the printer did not take the text", and position_ stays at (1440, 2880) because the move comes after the check. On a printer whose state is active, the same call draws the same text and moves to the same place as before.

I check after the step and not before it. A check after the step catches an error caused by that step, and it also catches one that was already there, provided the state still says so. Checking on both sides would only save one pointless drawing call on a dead printer, at the price of twice as many checks. The exception is EndDocument, where the step itself can wipe out the evidence.

MoveTo, SetFontSize, SetBold and SetLineWidth could be left alone, since they mostly change local state and the next drawing call would find the failure anyway. But the interface says every operation, and a caller should not have to know which methods reach the printer. They therefore make the same check and share one general message, because a refused font or position would be a misleading description of a printer that has simply stopped. The new position, font or pen is stored before the check, so a working printer sees no difference in order.

In EndDocument, the order relative to ended_ matters. The destructor aborts the document only while ended_ is false. If the printer is already in error, I want to throw before ended_ becomes true, so that the destructor abandons the incomplete job. Today such a document is ended, with ended_ set to true, and whatever part of it was spooled may still come out. Once the earlier check passes, ended_ is set before painter_.end() as it is now, so a failure of the ending itself still does not lead to an abort.

For example, suppose the state is Error when EndDocument is called and the engine resets it to Idle while ending. The present condition sees a successful end() and an Idle state, so it reports success. With the new order, the first check throws "the printer did not take the document", painter_.end() has not run yet, and the destructor aborts. I keep that message for all three ways EndDocument can fail, so a caller that displays it shows the same wording as before.

The constructor needs more care than the methods. If begin returns true but the state is already Error, throwing there means that the destructor of QtReportPrinter never runs, since the object was never fully constructed. Only the members are destroyed, and an active QPainter ends its painting when it is destroyed, which could finish the document in the normal way. The constructor therefore has to abandon the document itself before it throws.

That is the same sequence the destructor performs: abort the printer, then end the painter if it is active. I move it into a small function in the unnamed namespace, which both places call. The state test and the throwing check live there too, as free functions taking the QPrinter, because they need no members and so the class declaration stays as it is. When begin returns false I leave the existing throw alone, since no document was started and there is nothing to abort.

NewPage already throws when newPage returns false, and I only extend its condition with the state test, keeping its text. Another option would be to override the error handling inside Qt's print engine, but that is far more machinery than reading a state that the class already reads. The limit of this approach is that it reports only what QPrinter itself reports: a failure that the driver never turns into QPrinter::Error stays silent.

Tests on a working printer should confirm that a full report still ends without an exception and that text positions are unchanged. The failure cases need a printer whose state can be switched to QPrinter::Error, probably through a custom print engine. With that, a test should pin down that PrintText and DrawLine throw at the failing step, that a setting call throws as well, and that EndDocument on a failed printer throws and leaves the document to be aborted. An engine that resets its state on ending is the most valuable case, because it separates the new order in EndDocument from the present one.

@@ -3,7 +3,8 @@
  * coordinates are twips. The constructor starts the document, and text and lines are drawn from
  * the position kept in position_. Font changes go to font_ and then to the painter, so size and
  * bold accumulate. EndDocument finishes the job; if it was never called, the destructor aborts it.
- * A printer that refuses a step throws PrinterError.
+ * A printer that refuses a step throws PrinterError. Painter calls return no result, so every
+ * operation also asks the printer for its state and throws once that is an error.
  */
 #include "qt_report_printer.h"
 
@@ -20,6 +21,28 @@
 // Line widths are given in printer dots; a dot is taken at a common printer resolution.
 constexpr int kPrinterDotsPerInch = 600;
 
+// For the operations that only set something up, where no particular output was refused.
+constexpr const char* kPrinterFailed = "the printer failed during the report";
+
+bool HasFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error;
+}
+
+// Throws PrinterError with the given message when the printer is in its error state.
+void ThrowIfFailed(const QPrinter& printer, const char* message) {
+    if (HasFailed(printer)) {
+        throw PrinterError(message);
+    }
+}
+
+// Drops the started document. The abort comes first, so ending the painter does not print it.
+void AbandonDocument(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    if (painter.isActive()) {
+        painter.end();
+    }
+}
+
 } // namespace
 
 QtReportPrinter::QtReportPrinter(std::unique_ptr<QPrinter> printer)
@@ -30,37 +53,44 @@
     if (!painter_.begin(printer_.get())) {
         throw PrinterError("the printer did not start the document");
     }
+    if (HasFailed(*printer_)) {
+        // The destructor does not run when the constructor throws, so the document is dropped here.
+        AbandonDocument(*printer_, painter_);
+        throw PrinterError("the printer did not start the document");
+    }
     painter_.setFont(font_);
 }
 
 QtReportPrinter::~QtReportPrinter() {
     // A document that was never ended is aborted, so an abandoned report does not print.
     if (!ended_) {
-        printer_->abort();
-        if (painter_.isActive()) {
-            painter_.end();
-        }
+        AbandonDocument(*printer_, painter_);
     }
 }
 
 void QtReportPrinter::MoveTo(int x, int y) {
     position_ = QPoint(x, y);
+    ThrowIfFailed(*printer_, kPrinterFailed);
 }
 
 void QtReportPrinter::SetFontSize(double points) {
     font_.setPointSizeF(points);
     painter_.setFont(font_);
+    ThrowIfFailed(*printer_, kPrinterFailed);
 }
 
 void QtReportPrinter::SetBold(bool bold) {
     font_.setBold(bold);
     painter_.setFont(font_);
+    ThrowIfFailed(*printer_, kPrinterFailed);
 }
 
 void QtReportPrinter::PrintText(std::string_view text) {
     // The position is the text's top left; QPainter draws from the baseline.
     const int baseline = position_.y() + painter_.fontMetrics().ascent();
     painter_.drawText(QPoint(position_.x(), baseline), FromBankText(text));
+    // Checked before the position moves, so it stays at the text that was not printed.
+    ThrowIfFailed(*printer_, "the printer did not take the text");
     // After each text the position moves to x 0 of the next line, one font height down, whatever x
     // it started from.
     position_ = QPoint(0, position_.y() + painter_.fontMetrics().height());
@@ -71,25 +101,32 @@
     // Example: 3 dots is 3 * 1440 / 600 = 4320 / 600, which integer division makes 7 twips.
     pen.setWidth(dots * kTwipsPerInch / kPrinterDotsPerInch);
     painter_.setPen(pen);
+    ThrowIfFailed(*printer_, kPrinterFailed);
 }
 
 void QtReportPrinter::DrawLine(int x1, int y1, int x2, int y2) {
     painter_.drawLine(x1, y1, x2, y2);
+    ThrowIfFailed(*printer_, "the printer did not take the line");
 }
 
 void QtReportPrinter::NewPage() {
-    if (!printer_->newPage()) {
+    if (!printer_->newPage() || HasFailed(*printer_)) {
         throw PrinterError("the printer did not start a new page");
     }
 }
 
 void QtReportPrinter::EndDocument() {
-    // ended_ is set first, so the destructor does not abort even when ending fails and this
-    // throws.
+    constexpr const char* kNotTaken = "the printer did not take the document";
+    // An earlier failure is looked for before ending, which may reset the printer's state. This
+    // throws while ended_ is still false, so the destructor aborts the incomplete document.
+    ThrowIfFailed(*printer_, kNotTaken);
+    // ended_ is set before the painter ends, so the destructor does not abort even when ending
+    // fails and this throws.
     ended_ = true;
-    if (!painter_.end() || printer_->printerState() == QPrinter::Error) {
-        throw PrinterError("the printer did not take the document");
+    if (!painter_.end()) {
+        throw PrinterError(kNotTaken);
     }
+    ThrowIfFailed(*printer_, kNotTaken);
 }
 
 std::unique_ptr<ReportPrinter> StartDefaultPrinterReport() {
